The item lint tests show that damaged content is reported, but apart from the shipped files they do not show that sound content is let through. A lint that refused ten-letter names or a weight of zero could pass unnoticed if no shipped file holds such a value. We want tests that try a limit from both sides, for names, weights, counts, field types, icon paths and bullet centres. The bullet centre cases should also stop depending on how long the first shipped line is, and a case that throws should not leave its spare folder behind.

The big table of cases damages a scratch copy of the content, runs LintItemContent and looks for a fault with the right table, record, attribute and message. That proves one direction only: the lint says no when it should. The opposite direction rests on ShippedItemsAndGameDataAreClean, and that test can speak only for values that happen to be in the shipped files.

This matters because a lint can go wrong by being too strict. Suppose somebody changes the length check for names so that ten letters are refused. The case with "Bartholomew", which has eleven letters, still finds its "1..10 characters" fault. Unless a shipped name has exactly ten letters, no test fails, and the next person who adds such a name gets a fault for sound content.

So I want a second table in which each limit has one value that must be refused and a few that must be accepted. The refused value is there for a reason. A check that some message is absent passes trivially when the message has been reworded or the place is misspelled. If the same place and the same message are first shown to appear for the bad value, their absence for the good value means something.

For the good values I look for the absence of that particular fault, not for an empty fault list. An empty list would be the stronger check, but I would then be claiming that no other rule objects to, say, a weight of zero on a PvP box. The message "not a non-negative decimal fraction" tells me that zero passes this rule, and it tells me no more than that. The narrower check claims what the wording of the fault supports.

The good values follow from the messages. "1..10 characters" allows "Bartholome" and "B". The weight message allows "0.7" and "1" on a basic box, where "0,7" is refused, and "0" and "0.5" on a PvP box, where "-1" is refused. A count refused as "1e3" should pass as "1000", and "0" is a decimal integer too. For a bullet centre, "-1.5,2" and "0,0" are both two finite numbers, while "inf,2" is not.

Field types work the same way. A price given as the text "10" is of the wrong type, and the number 10 is not. A flag given as 0 is of the wrong type, while true and false are both right. I can write these values as JSON text and parse them before they go into the record, so a single kind of setter covers strings, numbers and booleans. The icon path fits in here as well: "//../x.png" is unsafe, and "/Sprite/Box/heropack.png" is a picture that the fixture creates for a box.

Line ends deserve their own row. When a names file uses \r\n, a lint that counted the carriage return as a character would see eleven characters in "Bartholome" and refuse it. Trying the same names with both line ends catches that, because ten letters is precisely the length at which one extra character matters. The eleven-letter name must be refused with either line end.

I considered adding the accepted values to the existing table behind a flag that reverses the expectation. That would make each entry harder to read, and the link between a bad value and its good neighbours would be lost, since they would be separate entries that merely name the same place. A test of its own keeps each limit on one entry and leaves the existing table with a single meaning.

Both tests need to go back to an undamaged root between runs. At present the copy for that is a local path in the test, and it is deleted by the last statement of the test body. If an edit throws, for example because a file does not parse, the body ends early and that statement is not reached. TearDown removes only root_, so the "-pristine" folder stays in the temporary directory. Moving the copying and restoring into the fixture lets both tests use them and lets TearDown delete both folders. Tests that make no such copy lose nothing, because remove_all on a path that does not exist simply removes nothing.

The new table also has to set a bullet centre, and the way the existing cases do it is not fit for reuse. They write "inf,2\n" followed by the shipped text from its seventh byte on. That is right only if the first shipped line is five characters and a newline. Take a file that starts with "12.5,30\n": the first six bytes are "12.5,3", so the result starts with "inf,2\n0\n" and has one line too many. A shorter first line such as "3,4\n" fails the other way, since the cut reaches into the second line and damages that one too.

Replacing everything up to the first newline avoids the assumption. For the same "12.5,30\n" the file then starts with "inf,2\n" and goes on with the second line as it was, so the number of lines stays the same. The case then tests the bad number and not, by accident, a wrong line count as well. The case with "1,2,3" gets the same treatment, and what both cases expect does not change.

The comparison of a fault with the wanted place and message now sits inside the loop of the first test. Both tests need exactly the same rule, with table, record and attribute equal and the message containing the wanted text, so I make it a small function next to Show. If the two tests compared differently, the second could miss a fault that the first would find. The wanted place can be a LintFault itself, which the failure text already builds in order to print it.

The expectations of the existing cases stay as they are: the same places, the same messages, and still no warnings. Two comments have to follow the code, because one says that the clean-up comes at the end of the test and another says that TearDown removes only the root. The summary at the top of the file should also mention that accepted values are now covered.

What still has to be checked is the lint's own number parsing, since I rely on the fault texts and on the lint's stated contract of decimal values. A weight of "1" without a decimal point is probably fine, because "-1" is there as the negative case and would make little sense if the missing point were the objection. If one of the good values is refused after all, the failure names the limit and the value and prints the faults, so it is quick to see whether the lint or the expectation is wrong.

@@ -2,9 +2,10 @@
  * Tests the lint of item records and game data against a scratch resource root built from the
  * shipped files. The fixture copies those files, adds empty pictures and loads the packed tables,
  * which gives a state without faults. The tests then damage the scratch copy through Edit, Data,
- * Write or plain file removal, and look for a fault with the right place and message. They also
- * cover when a missing picture is a warning and when a fault, and the exit status of the command
- * line tool. The shipped files are only read.
+ * Write, FirstLine or plain file removal, and look for a fault with the right place and message.
+ * Limits are also tried from their allowed side, where that same fault must stay away. The tests
+ * further cover when a missing picture is a warning and when a fault, and the exit status of the
+ * command line tool. The shipped files are only read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,7 +94,26 @@
     }
     tables_ = PackedTables();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // This also runs after a test body that threw, so neither folder is left behind. A test that
+  // never called Keep has no second folder, and removing a missing one does nothing.
+  void TearDown() override {
+    fs::remove_all(root_);
+    fs::remove_all(Pristine());
+  }
+
+  // The copy lies beside root_, not inside it, so the lint does not walk through it and clearing
+  // root_ does not delete it.
+  fs::path Pristine() const { return root_.string() + "-pristine"; }
+  // Copies the root as it stands now, for Restore to go back to.
+  void Keep() {
+    fs::remove_all(Pristine());
+    fs::copy(root_, Pristine(), fs::copy_options::recursive);
+  }
+  // Replaces the whole root with the kept copy, so files that were added go away too.
+  void Restore() {
+    fs::remove_all(root_);
+    fs::copy(Pristine(), root_, fs::copy_options::recursive);
+  }
 
   // Parses a file of the scratch root, lets the caller change it and writes it back whole. The
   // file must hold valid JSON, or the parse throws and the test fails. The ordered JSON type keeps
@@ -135,6 +155,13 @@
     });
   }
 
+  // Replaces the first line of a text file, whatever its length, and keeps the lines after it. The
+  // new text is given without its newline.
+  void FirstLine(const std::string& file, const std::string& text) {
+    std::string all = ReadAll(root_ / file);
+    Write(file, all.replace(0, all.find('\n'), text));
+  }
+
   // The scratch root of this process, which tests may edit or delete freely. SetUp builds it again
   // for each test.
   fs::path root_;
@@ -148,6 +175,16 @@
   std::string s;
   for (auto& f : faults) s += "\n  " + f.ToString();
   return s;
+}
+
+// Tells whether one of the faults is at exactly the wanted place and has the wanted text somewhere
+// in its message.
+bool Reports(const std::vector<LintFault>& faults, const LintFault& want) {
+  for (const auto& f : faults)
+    if (f.table == want.table && f.record == want.record && f.attribute == want.attribute &&
+        f.message.find(want.message) != std::string::npos)
+      return true;
+  return false;
 }
 
 TEST_F(ItemLintFixture, ShippedItemsAndGameDataAreClean) {
@@ -294,41 +331,112 @@
          Write("GameData/BulletCenter.txt", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
        },
        "GameData/BulletCenter.txt", "", "", "62 lines, not 63"},
-      {"a bullet centre not finite",
-       [&] { Write("GameData/BulletCenter.txt", "inf,2\n" + ReadAll(root_ / "GameData/BulletCenter.txt").substr(6)); },
+      {"a bullet centre not finite", [&] { FirstLine("GameData/BulletCenter.txt", "inf,2"); },
        "GameData/BulletCenter.txt", "line 1", "", "two finite numbers"},
-      {"a bullet centre with three numbers",
-       [&] { Write("GameData/BulletCenter.txt", "1,2,3\n" + ReadAll(root_ / "GameData/BulletCenter.txt").substr(6)); },
+      {"a bullet centre with three numbers", [&] { FirstLine("GameData/BulletCenter.txt", "1,2,3"); },
        "GameData/BulletCenter.txt", "line 1", "", "\"1,2,3\""},
   };
-  // The copy lies beside root_, not inside it, so the lint does not walk through it and clearing
-  // root_ does not delete it.
-  const fs::path pristine = root_.string() + "-pristine";
-  fs::remove_all(pristine);
-  fs::copy(root_, pristine, fs::copy_options::recursive);
+  Keep();
   for (const auto& c : cases) {
     // Cases edit, add and delete files, so the whole root is replaced each time. Without this,
     // faults of earlier cases would still be there and could satisfy a later one.
-    fs::remove_all(root_);
-    fs::copy(pristine, root_, fs::copy_options::recursive);
+    Restore();
     c.make();
     auto r = tddata::LintItemContent(root_, tables_);
-    bool found = false;
     // One matching fault among the reported ones is enough, because a single edit may rightly
     // cause several.
-    for (const auto& f : r.faults)
-      found |= f.table == c.table && f.record == c.record && f.attribute == c.attribute &&
-               f.message.find(c.message) != std::string::npos;
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the clean-up
-    // below is still reached.
-    EXPECT_TRUE(found) << c.what << ": expected " << LintFault{c.table, c.record, c.attribute, c.message}.ToString()
-                       << "; got" << Show(r.faults);
+    const LintFault want{c.table, c.record, c.attribute, c.message};
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure.
+    EXPECT_TRUE(Reports(r.faults, want)) << c.what << ": expected " << want.ToString() << "; got" << Show(r.faults);
     // The root has pictures, so even the case that deletes one must produce a fault and no
     // warning.
     EXPECT_TRUE(r.warnings.empty()) << c.what << Show(r.warnings);
   }
-  // TearDown removes only root_, so this copy has to go here.
-  fs::remove_all(pristine);
+}
+
+// The cases above would all pass with a lint that is too strict, so here limits are tried from both
+// sides.
+TEST_F(ItemLintFixture, AcceptsValuesOnTheAllowedSideOfALimit) {
+  using Put = std::function<void(const std::string&)>;
+  // The bad value must give the fault and each good value must not. The bad one proves that place
+  // and message are right, since a misspelled fault would be absent for the good values as well.
+  struct Limit {
+    const char* what;
+    Put put;
+    std::string bad;
+    std::vector<std::string> good;
+    LintFault fault;
+  };
+  // The value is written as JSON, so a text carries its own quotes.
+  auto field = [this](const std::string& file, const std::string& key) -> Put {
+    return [this, file, key](const std::string& v) { Edit(file, [&](Json& j) { j[key] = Json::parse(v); }); };
+  };
+  auto data = [this](const std::string& file, const std::string& key) -> Put {
+    return [this, file, key](const std::string& v) { Data(file, key, v); };
+  };
+  const std::string names = "GameData/AiNames.txt", bullets = "GameData/BulletCenter.txt";
+  // Puts the name on the second line of a file with the given line ends.
+  auto name = [this, names](const std::string& end) -> Put {
+    return [this, names, end](const std::string& v) { Write(names, "Arden" + end + v + end); };
+  };
+  const std::string free = "BoxItems/Basic/01_Freepack.json", champion = "BoxItems/Basic/05_championpack.json",
+                    bronze = "BoxItems/Pvp/01_PvpBronzepack.json", shop3 = "BoxItems/Shop/03_specialpack_3box.json",
+                    turret2 = "BoxItems/Turret/02_Turruet2.json", turret5 = "BoxItems/Turret/05_Turruet5.json";
+  const std::vector<Limit> limits = {
+      {"the length of a name", name("\n"), "Bartholomew", {"Bartholome", "B"}, {names, "line 2", "", "1..10 characters"}},
+      // A carriage return counted as a character would make the ten letters eleven.
+      {"the length of a name with CR LF",
+       name("\r\n"),
+       "Bartholomew",
+       {"Bartholome", "B"},
+       {names, "line 2", "", "1..10 characters"}},
+      {"the decimal point of a weight",
+       data(free, "Percent"),
+       "0,7",
+       {"0.7", "1"},
+       {free, "Freepack", "Percent", "not a non-negative decimal fraction"}},
+      {"the sign of a weight",
+       data(bronze, "Percent"),
+       "-1",
+       {"0", "0.5"},
+       {bronze, "PvpBronzepack", "Percent", "not a non-negative decimal fraction"}},
+      {"the form of a count",
+       data(champion, "Gold"),
+       "1e3",
+       {"1000", "0"},
+       {champion, "championpack", "Gold", "not a decimal integer"}},
+      {"the type of a price", field(turret5, "Price"), "\"10\"", {"10"}, {turret5, "Turruet5", "Price", "wrong type"}},
+      {"the type of a flag",
+       field(shop3, "isStack"),
+       "0",
+       {"true", "false"},
+       {shop3, "specialpack_3box", "isStack", "wrong type"}},
+      // The good path is the picture of a basic box, which SetUp has created.
+      {"the safety of an icon path",
+       field(turret2, "IconPath"),
+       "\"//../x.png\"",
+       {"\"/Sprite/Box/heropack.png\""},
+       {turret2, "Turruet2", "IconPath", "not a safe resource path"}},
+      {"the numbers of a bullet centre",
+       [this, bullets](const std::string& v) { FirstLine(bullets, v); },
+       "inf,2",
+       {"-1.5,2", "0,0"},
+       {bullets, "line 1", "", "two finite numbers"}},
+  };
+  Keep();
+  for (const auto& l : limits) {
+    Restore();
+    l.put(l.bad);
+    auto r = tddata::LintItemContent(root_, tables_);
+    EXPECT_TRUE(Reports(r.faults, l.fault)) << l.what << ": " << l.bad << " was accepted; got" << Show(r.faults);
+    for (const auto& value : l.good) {
+      Restore();
+      l.put(value);
+      r = tddata::LintItemContent(root_, tables_);
+      // Only this limit's fault is ruled out, as another rule may still have its say on the value.
+      EXPECT_FALSE(Reports(r.faults, l.fault)) << l.what << ": " << value << " was refused; got" << Show(r.faults);
+    }
+  }
 }
 
 TEST_F(ItemLintFixture, MissingPicturesOnlyWarnWhileThereIsNoArtAtAll) {
